When a NetworkManager dial ends badly, the dial layer keeps only an error code and a sentence. The D-Bus error name of a refused activation, the raw reason number behind a failure or dropped line, and the held state changes that get passed over are lost, so such a dial is hard to diagnose afterwards. Please provide debug output for these points, and for the code, fault and last state with which a dial ends, under the Qt logging category `zimo.networkmanagerline`. It should be silent unless enabled, must not log the login, and must not alter how dialling behaves.

The dial layer translates what NetworkManager says into its own terms, and the translation loses information. ActivationRefused turns a D-Bus error into a code, a DialFault and a sentence built from reply.errorMessage(). The error's name goes into none of them. When the name is not one of those the function recognises, the result keeps its starting values, DeviceError and DialFault::Transient, and nothing records which name arrived.

End loses something similar. It receives a kind and a reason number, hands both to LineDrop or DialFailure, and passes on only the resulting error, fault and text. Those two functions probably fold several reasons into one code, so the number cannot be recovered from the result with certainty. Resolved has a quieter gap: it goes through the signals held before the paths were known and silently skips each one whose path matches neither activePath_ nor devicePath_. If the wrong device was chosen, or none was named, the skipped signals are exactly the evidence one needs.

I considered putting the D-Bus name and the reason number into the error sentence instead. That would change what LastErrorText returns, which is probably shown to a user and may be compared by tests, and it still would not cover the skipped signals. A Qt logging category suits this better, because the file already depends on Qt Core and the category can be switched on from outside the program. I give it QtInfoMsg as its default level and write everything with qCDebug, so it prints nothing until someone enables debug output for zimo.networkmanagerline, for instance through QT_LOGGING_RULES. The stream arguments are not evaluated while the category is off.

Take a refused activation whose error name is org.freedesktop.DBus.Error.NoReply, with NetworkManager still on the bus and the last reported state 0. Today the outcome is code 651, a transient fault and a sentence with the message, and the name is gone. With the new output, handle 1 first gives a line saying that dial 1 was refused with that name and message, and then a line saying that it failed after state 0 with error 651 and fault 1. The code, the fault and the sentence remain as they are.

For the held signals, suppose activePath_ ends in /5 and the list holds an active-connection signal with state 2 from a path ending in /4. The present loop matches neither branch and moves on without a trace. The new loop works out once whether the path belongs to this dial, logs the signal as unrelated with its state, reason and path, and continues. A signal from the /5 path is logged as matching and still goes to ActiveState. Computing the match once keeps the logged verdict and the actual decision from drifting apart, and it is the same comparison as before: an active signal against activePath_, a device signal against devicePath_.

An empty devicePath_ deserves attention. No real device signal has an empty path, so in that case the held device signals are all logged as unrelated, and the summary line before them shows the empty device path that explains it. A matching signal may also arrive after an earlier one in the list has ended the dial. It is then still logged as matching, although it has no further effect, which is why I do not use a word such as "taken".

In EndWith the log line has to come first. Fail receives the text by std::move, so the sentence must be read before that call, and connected_ is cleared further down, so the choice between "dropped" and "failed" must be made while it still holds its value. EndWith is also the right place for the summary because ends without a reason number, such as a refused activation, pass through it too. End adds its own line for the reason number and whether it belongs to a device or an active connection. User name and password appear in none of these lines.

A test should enable the category, install a message handler and check that a refused activation logs its D-Bus error name, that a held signal from a foreign path is logged as unrelated, and that a device failure logs its reason number. A second check should confirm that no debug message appears with the category at its default level. Tests of codes, faults and notifications should need no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,15 @@
 namespace zimo {
 
 namespace {
+
+// What NetworkManager said in its own terms, before it becomes an error code and a sentence.
+// Debug output only, so it is silent until the category is enabled. The login never goes here.
+Q_LOGGING_CATEGORY(LineLog, "zimo.networkmanagerline", QtInfoMsg)
+
+// Which kind of object a state or a reason belongs to, for the log.
+const char* SourceName(bool active) {
+    return active ? "active connection" : "device";
+}
 
 // The dial's steps (rasstate::DialSteps): NetworkManager's states each stand for one.
 constexpr auto& Steps = rasstate::DialSteps;
@@ -300,6 +310,10 @@
 void NetworkManagerLine::ActivationRefused(const QDBusMessage& reply) {
     std::string text = "NetworkManager did not activate \"" + entry_.id +
                        "\": " + reply.errorMessage().toStdString();
+    // The name decides the code below but is not part of the text, so an unrecognised one would
+    // leave no trace.
+    qCDebug(LineLog) << "dial" << handle_ << "refused with" << reply.errorName()
+                     << reply.errorMessage();
     int error = raserror::DeviceError;
     DialFault fault = DialFault::Transient;
     if (ErrorNamed(reply, ".PermissionDenied")) {
@@ -339,10 +353,19 @@
     // these signals ends the dial, Advance and End ignore the rest.
     const std::vector<HeldSignal> held = std::move(held_);
     held_.clear();
+    qCDebug(LineLog) << "dial" << handle_ << "is" << activePath_ << "on device" << devicePath_
+                     << "with" << held.size() << "signals held";
     for (const HeldSignal& h : held) {
-        if (h.active && h.path == activePath_) {
+        const bool ours = h.path == (h.active ? activePath_ : devicePath_);
+        qCDebug(LineLog) << (ours ? "matching" : "unrelated") << "held signal:"
+                         << SourceName(h.active) << "state" << h.state << "reason" << h.reason
+                         << "of" << h.path;
+        if (!ours) {
+            continue;
+        }
+        if (h.active) {
             ActiveState(h.state, h.reason);
-        } else if (!h.active && h.path == devicePath_) {
+        } else {
             DeviceState(h.state, h.reason);
         }
     }
@@ -469,12 +492,18 @@
         return;
     }
     NmFailure f = connected_ ? LineDrop(kind, reason) : DialFailure(kind, reason);
+    qCDebug(LineLog) << "dial" << handle_ << "ends for"
+                     << SourceName(kind == NmReasonKind::Active) << "reason" << reason;
     EndWith(f.error, f.fault, std::move(f.text));
 }
 
 // Keeps handle_, so that GetConnectStatus still gives the error until the caller hangs up or dials
 // again.
 void NetworkManagerLine::EndWith(int error, DialFault fault, std::string text) {
+    // Logged first: Fail takes the text away, and connected_ is cleared below.
+    qCDebug(LineLog) << "dial" << handle_ << (connected_ ? "dropped" : "failed") << "after state"
+                     << status_.state << "with error" << error << "fault"
+                     << static_cast<int>(fault) << QString::fromStdString(text);
     ended_ = true;
     Fail(error, fault, std::move(text));
     agent_.reset();
